When a user supplies a WebP, AVIF, HEIC, TIFF or ICO picture, the decoder only says that it is not a PNG, JPEG, GIF or BMP picture or that its header is damaged. That sends people looking for corruption in a healthy file. When the data carries the usual marker of one of those five formats, the reason should also name the format. The existing wording should stay, and nothing new should become decodable.

When `stbi_info_from_memory` rejects the bytes, the code refuses with one fixed sentence that covers two different situations: a format that is not supported, and a supported format whose header is broken. A healthy WebP file and a PNG with a ruined header therefore give the same text. The first calls for converting the picture and the second for obtaining a fresh copy, so the reason leaves its reader guessing. The common foreign formats identify themselves in their first twelve bytes, and those bytes are still at hand when the refusal is built.

I want a small helper that looks at these bytes and returns a format name, or null when it recognises nothing. It runs only after stb has rejected the header, so a picture that stb accepts never reaches it and cannot be refused because of it. Checking the markers before calling stb would give the same names, but it would put a second opinion in front of the decoder. `stbi_failure_reason` is no substitute, because stb can only say that it does not know the type. The public interface already carries a reason string, so nothing has to be declared elsewhere.

I keep the present sentence as the start of the message and append the name. `decode` and `decodeInto` both hand the reason to callers, and a check that searches for the current wording still finds it. The suffix says that the data looks like a format, because a marker is good evidence but does not prove that the rest of the file is sound.

Take twelve bytes made of `RIFF`, four length bytes and `WEBP`. Today the reason is "not a PNG, JPEG, GIF or BMP picture, or its header is damaged"; with the helper it becomes the same sentence followed by "; the data looks like WebP". If the last byte is cut off, the `WEBP` comparison needs twelve bytes and has eleven, so it fails without reading past the end and the reason stays as it is now. A WAV file also starts with `RIFF` but has a different word at offset 8, which is why both marks are required. A damaged PNG matches none of the markers and keeps the plain sentence.

The TIFF and ICO markers contain zero bytes, so their `std::string_view` values need an explicit length. Built from the bare literal, the big-endian TIFF mark would shrink to `MM` and match any text starting with those letters, and the ICO mark would be empty and match everything. For AVIF and HEIC I compare the major brand after `ftyp` at offset 4 and accept two common brands for each; a file with another brand simply gets today's text. A test should pin down one input per format, the eleven-byte WebP case, and plain text beginning with `MM`, which must get no suffix.

@@ -8,6 +8,8 @@
 #include "backend/web/ImageDecode.h"
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 #include "runtime/Log.h"
 
@@ -27,6 +29,23 @@
 namespace limn::web {
 
 namespace {
+
+// The name of a common picture format that is not decoded here, told by the marker at the start of
+// the data; null when no marker matches.
+const char* unsupportedFormat(const std::uint8_t* data, std::size_t size) {
+    const auto has = [data, size](std::size_t offset, std::string_view mark) {
+        return size >= offset + mark.size() &&
+               std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+    };
+    // RIFF alone is not enough: WAV and AVI files start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    // These markers contain zero bytes, so their length is given.
+    if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+    if (has(0, {"\0\0\1\0", 4})) return "ICO";
+    return nullptr;
+}
 
 // Returns a Result with decoded false.
 ImageDecode::Result refuse(const std::string& why, std::string& reason) {
@@ -53,7 +72,11 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        return refuse("not a PNG, JPEG, GIF or BMP picture, or its header is damaged", reason);
+        std::string why = "not a PNG, JPEG, GIF or BMP picture, or its header is damaged";
+        if (const char* format = unsupportedFormat(data, size)) {
+            why += std::string("; the data looks like ") + format;
+        }
+        return refuse(why, reason);
     }
     // The product is taken in 64 bits; with kMaxPixels at 2^24, a 16384 x 16384 header passes the
     // side checks but is refused here.
